The effects tests mostly exercise each widget in its ordinary range, so a mistake at a limit or after interrupted input would pass unnoticed. Please cover these situations:

- an anchor mover hidden in mid-move, or given a start time outside its useful range
- a dissolve with two tornadoes inside, or touched by something that is not a tornado
- a pinch with one finger, or one that runs into the view limits
- an orbit pitch more than two turns out, or exactly on a limit
- a fire button kept down
- the frame-time read-out while the game is paused

The widgets themselves should stay as they are, and the existing checks must remain.

The widgets concerned here all have a rule that matters only at an edge: a range, a count, a limit or an interruption. The present checks mostly use comfortable inputs, and some wrong implementations would give the same results for those. I want inputs for which the right rule and a plausible wrong one give different answers. This is purely a matter of tests, because the declared behaviour of the widgets already says what should happen.

The orbit pitch shows the problem most clearly. The loop tries -400, 400, 120 and -100 against the limits -90 and 90. The comment says that one turn is added or taken off first, and then the result is clamped. However, a version that removed as many turns as needed would also turn 400 into 40 and -400 into -40, and it would still clamp 120 to 90 and -100 to -90. So the four present cases cannot show that the wrap happens only once.

An angle more than two turns out does separate the two versions. For 800, one turn off leaves 440, and the clamp gives 90. Removing every full turn would leave 80, which is within the limits and would come back unchanged. For -800 the two answers are -90 and -80. I also add 90 and -90 themselves, since a value exactly on a limit must come back as it is. I leave out exactly 360 and -360, because the comment does not settle whether a full turn counts as being outside.

The anchor mover inherits its start and stop rules from `AnimatorBase`. That class documents that a `StartTime` strictly between 0 and 1 starts the tween that fraction of `Duration` in. It also says that the values are reset when the object becomes active, and that the tween completes when the object becomes inactive. These are lifecycle rules, so the test should go through `SetActive` and not call the animation methods directly.

For the start time I use a move from 10 to 110 with the default duration of 1 second and look at it after 0.25 s. With `StartTime` 0.5 the move is three quarters done, so x is about 85. With 1 or -0.5 the value is outside the open range and the move plays from the beginning, so x is about 35. The value 1 is the more interesting of those two, because a comparison that included the upper bound would put the pointer at 110 at once. The tolerance of 2 leaves room for a frame, which is about 1.67 units of this move.

In each of those cases the object is then deactivated in mid-move. `OnDisable` calls `StopAnimation`, so x must be exactly 110 without another frame. For the reactivation I clear `PlayOnEnable` first. Otherwise the case with `StartTime` 0.5 would legitimately jump to the middle of the move, and the reset to 10 could not be read on its own.

The dissolve falls while an object tagged "Tornado" is inside its trigger, and `Destroy` keeps an integer count for that. A single tornado cannot distinguish a count from a plain flag. With two tornadoes inside and one leaving, a flag would be cleared and the value would start to rise, while a count keeps it at the bottom. At 1.5 a second, 0.1 s of wrong rising would add about 0.15, which is far outside a tolerance of 0.03 around -0.5.

The same test can cover a collider without the tag. When it enters at the start, the value must still go from 0.8 to about 0.95 in 0.1 s. When it leaves while the tornadoes are inside, it must not take anything off the count. After the second tornado leaves, the value should climb to roughly -0.35 in 0.1 s, so I require more than -0.4. I call the trigger callbacks directly, because real contacts would bring in the physics step, which is not what is being examined.

For the pinch, the final check before the new test expects 60 for `fieldOfView`, which is also the starting value I rely on. Reaching the limits with wide bounds would take thousands of units of finger travel. I prefer to narrow `minFOV` to 59.5 and `maxFOV` to 61 and keep the movement small. Closing the gap by 200 asks for 2 degrees more, so the view would reach 62 without a limit and must stop at 61. Opening the gap again asks for 59 and must stop at 59.5. The bounds lie at different distances from 60, so a mix-up of the two would show.

Before the second finger goes down, I move the first one alone by 50 and expect the view to stay at 60. Each movement is injected before the step that should see it, because `Input` applies queued events at the start of the next frame. The second finger also gets a step of its own before either finger moves, so that the pinch has a starting gap.

`GunSystem` documents that the primary button fires, and that a held button keeps firing only with `allowButtonHold`. To test that, I put two guns in the scene with the same settings except that flag, and let one button press drive both. Each has a magazine of 10, one bullet per tap and 0.1 s between taps. After the first step both must have 9 left. After another 0.5 s of holding, the ordinary gun must still have 9 and the automatic one fewer.

I do not fix the exact count of the automatic gun. Its pace depends on how the 0.1 s delay falls on frames of 1/60 s, and that would pin the scheduling of the routine and not the hold rule. I also considered firing on an empty magazine or reloading a full one, but `GunSystem.h` does not state what happens there, so an expectation would be a guess.

The read-out smooths the unscaled frame time, but at a time scale of 1 the scaled and unscaled times are equal, so the present check after 120 frames accepts either. Setting the clock's time scale to 0 and stepping another 120 frames separates them. A read-out based on scaled time would decay by a tenth each frame to practically nothing, while the correct one still shows the text for 1/60 s. The clock belongs to the run, so the changed scale cannot leak into another test.

I keep most of this in separate tests beside the ones for the same widgets, because each needs its own starting state and a failure should name the rule that broke. Only the orbit cases and the paused read-out extend what is there, since they need no new setup. No include is needed: the clock, the colliders and the widgets are probably all included already, as the file uses them, and that is quickly confirmed by building.

@@ -75,6 +75,33 @@
   EXPECT_NEAR(ball.transform().eulerAngles().y, 120.0f, 0.5f);  // 2 degrees a frame
 }
 
+TEST_F(EffectsTest, AnchorMoverChecksItsStartTimeAndFinishesWhenHidden) {
+  struct Case {
+    float startTime, expected;
+  };
+  // Half the move skipped and a quarter of a second played give 10 + 75 = 85. A start time that is
+  // not strictly between 0 and 1 is ignored, which leaves 10 + 25 = 35.
+  for (const Case c : {Case{0.5f, 85}, Case{1, 35}, Case{-0.5f, 35}}) {
+    engine::GameObject& pointer = engine::GameObject::Create("Pointer");
+    pointer.SetActive(false);
+    auto& rect = pointer.AddComponent<engine::RectTransform>();
+    rect.setAnchoredPosition({10, 20});
+    auto& mover = pointer.AddComponent<MySDK::AnchorMover>();
+    mover.FinalPosition = {110, 20, 0};
+    mover.PlayOnEnable = true;
+    mover.StartTime = c.startTime;
+    pointer.SetActive(true);
+    Advance(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition().x, c.expected, 2.0f) << c.startTime;
+    pointer.SetActive(false);  // in mid-move: completed at once
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 110.0f) << c.startTime;
+    // Without a new move, showing the pointer again leaves just the reset to be seen.
+    mover.PlayOnEnable = false;
+    pointer.SetActive(true);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 10.0f) << c.startTime;
+  }
+}
+
 TEST_F(EffectsTest, AnchorMoverAndTextBlinkerResetToTheirStartValues) {
   engine::GameObject& pointer = engine::GameObject::Create("Pointer");
   // The start position and the fields must be in place before activation, which starts the move
@@ -239,6 +266,31 @@
   // The material float mirrors the component's value and must be read under this exact key, since
   // operator[] would add a zero for any other.
   EXPECT_FLOAT_EQ(MaterialBlock::On(rock).floats["Disolve"], dissolve.value());
+}
+
+TEST_F(EffectsTest, DissolveFallsUntilTheLastTornadoLeaves) {
+  auto& dissolve = engine::GameObject::Create("Rock").AddComponent<Destroy>();
+  auto& fish = engine::GameObject::Create("Fish").AddComponent<engine::SphereCollider>();
+  // An object without the tag does not count, so the value rises as if it were alone.
+  dissolve.OnTriggerEnter(fish);
+  Advance(0.1f);
+  EXPECT_NEAR(dissolve.value(), 0.95f, 0.01f);
+
+  auto& first = engine::GameObject::Create("First").AddComponent<engine::SphereCollider>();
+  first.gameObject().setTag("Tornado");
+  auto& second = engine::GameObject::Create("Second").AddComponent<engine::SphereCollider>();
+  second.gameObject().setTag("Tornado");
+  dissolve.OnTriggerEnter(first);
+  dissolve.OnTriggerEnter(second);
+  Advance(1.0f);
+  dissolve.OnTriggerExit(fish);
+  dissolve.OnTriggerExit(first);
+  // One tornado is still inside. Rising for 0.1 s would already have brought the value to -0.35.
+  Advance(0.1f);
+  EXPECT_NEAR(dissolve.value(), -0.5f, 0.03f);
+  dissolve.OnTriggerExit(second);
+  Advance(0.1f);
+  EXPECT_GT(dissolve.value(), -0.4f);
 }
 
 TEST_F(EffectsTest, TextureAnimatorsMoveTheirMaterialSlots) {
@@ -344,6 +396,30 @@
   EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3f);
 }
 
+TEST_F(EffectsTest, PinchNeedsTwoFingersAndStopsAtTheViewLimits) {
+  engine::GameObject& eye = engine::GameObject::Create("Eye");
+  auto& camera = eye.AddComponent<engine::Camera>();
+  auto& zoom = eye.AddComponent<CameraPinchZoom>();
+  // Less than the 2 degrees of one movement away from the starting 60, on either side.
+  zoom.minFOV = 59.5f;
+  zoom.maxFOV = 61;
+  input().InjectPointerDown(0, {50, 500});
+  Step();
+  input().InjectPointerMove(0, {100, 500});
+  Step();
+  EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3f);  // one finger alone does not zoom
+  input().InjectPointerDown(1, {500, 500});
+  Step();
+  input().InjectPointerMove(0, {200, 500});
+  input().InjectPointerMove(1, {400, 500});
+  Step();
+  EXPECT_NEAR(camera.fieldOfView, 61.0f, 1e-3f);  // not 62
+  input().InjectPointerMove(0, {100, 500});
+  input().InjectPointerMove(1, {500, 500});
+  Step();
+  EXPECT_NEAR(camera.fieldOfView, 59.5f, 1e-3f);  // not 59
+}
+
 TEST_F(EffectsTest, WaterTilingIsClampedAndBothLayersDrift) {
   engine::GameObject& lake = engine::GameObject::Create("Lake");
   lake.SetActive(false);
@@ -375,7 +451,10 @@
   };
   // One turn is added or taken off first: -400 + 360 = -40 and 400 - 360 = 40, both within range.
   // 120 and -100 lie within a turn, so they are only clamped, to 90 and -90.
-  for (const Case c : {Case{-400, -40}, Case{400, 40}, Case{120, 90}, Case{-100, -90}}) {
+  // 800 and -800 are more than two turns out. One turn leaves 440 and -440, which are clamped,
+  // where taking off every turn would give 80 and -80. The limits themselves stay as they are.
+  for (const Case c : {Case{-400, -40}, Case{400, 40}, Case{120, 90}, Case{-100, -90},
+                       Case{800, 90}, Case{-800, -90}, Case{90, 90}, Case{-90, -90}}) {
     EXPECT_FLOAT_EQ(MouseOrbitDemo::ClampAngle(c.angle, -90, 90), c.expected) << c.angle;
   }
 }
@@ -412,6 +491,33 @@
   Advance(0.6f);
   EXPECT_FALSE(gun.reloading());
   EXPECT_EQ(gun.bulletsLeft(), 3);
+}
+
+TEST_F(EffectsTest, AHeldButtonFiresOneTapUnlessHoldingIsAllowed) {
+  engine::GameObject& camera = engine::GameObject::Create("FpsCam");
+  const auto addGun = [&camera](const char* name, bool hold) -> GunSystem& {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.SetActive(false);
+    auto& gun = object.AddComponent<GunSystem>();
+    gun.magazineSize = 10;
+    gun.bulletsPerTap = 1;
+    gun.timeBetweenShooting = 0.1f;
+    gun.range = 100;
+    gun.allowButtonHold = hold;
+    gun.fpsCam = camera.handle<engine::GameObject>();
+    object.SetActive(true);
+    return gun;
+  };
+  GunSystem& single = addGun("Single", false);
+  GunSystem& automatic = addGun("Automatic", true);
+  input().InjectPointerDown(0, {100, 100});  // and never released
+  Step();
+  EXPECT_EQ(single.bulletsLeft(), 9);
+  EXPECT_EQ(automatic.bulletsLeft(), 9);
+  // Long enough for several more taps at 0.1 s each.
+  Advance(0.5f);
+  EXPECT_EQ(single.bulletsLeft(), 9);
+  EXPECT_LT(automatic.bulletsLeft(), 9);
 }
 
 TEST_F(EffectsTest, WeaponKeysPutTheGunOnTheWeaponPointAndTakeItOff) {
@@ -488,6 +594,10 @@
   // at the start.
   Step(120);
   EXPECT_EQ(label.text(), FPSDisplay::Format(1.0f / 60.0f));
+  // A paused game still draws frames. Scaled time would let the read-out sink towards 0 ms.
+  engine::Process::Current().clock().setTimeScale(0);
+  Step(120);
+  EXPECT_EQ(label.text(), FPSDisplay::Format(1.0f / 60.0f));
 }
 
 }  // namespace
